The junit report's text tests leave gaps at the edges of both steps. Name splitting has no case for a leading separator, a separator alone, an empty name or a single colon. For XML escaping, the one control-character case samples six of the characters below 0x20 that XML forbids. CRLF line ends, text that is already escaped, empty text, markup right after broken UTF-8, and allowed code points near the limits have no case either. Please cover these, with every character below 0x20 checked for both content and attributes, since a slip there could spoil a report unnoticed.

The cases in this file check three small functions, split_name and the pair xml_text and xml_attribute, by comparing an input with results written out by hand. That works well for typical inputs, but the values are thin at the edges. The split cases are two names with module paths, a bare "a", and "a::" with its trailing separator. Nothing says what happens when the separator comes first, when it is the whole name, when the name is empty, or when there is only a single colon.

The contract for splitting is simple: the cut is at the last "::", and a name without one has an empty module path. From that, "::a" gives an empty path and "a", "::" gives two empty parts, "" gives two empty parts, and "a:b" gives an empty path and the whole "a:b". The last one matters because a search for one colon instead of two would still pass a bare "a". With the new cases it would give "a" as the module path of "a:b", and the comparison with the empty string would fail.

The control-character case is the weakest point on the XML side. Its string holds seven bytes: 0x00, 0x01, 0x08, 0x0b, 0x0c, 0x1f and 0x7f. The first six must become U+FFFD and 0x7f must stay. These are sensible boundary picks around tab, line feed and carriage return, but bytes such as 0x0e, or 0x1b, which begins terminal colour sequences, are never tried. Captured test output is exactly where 0x1b turns up, and a mistake in a table or a switch could miss one value while the sampled ones still pass.

I could make that literal longer, but a string of some thirty escapes with as many concatenated replacement characters is hard to read, and a failure would not say which byte is wrong. A parameterised test over the range from 0 up to but not including 0x20 is better. Each value is a test of its own, so the failing parameter names the byte. I put the character between "a" and "b", which also catches an implementation that swallows a neighbour or stops at NUL. The input is built with std::string(1, ch), so NUL is a real character in it and not a terminator.

The expected result defaults to U+FFFD for both functions, and three characters depart from it. Tab stays a tab in content and becomes "&#9;" in an attribute, line feed stays in content and becomes "&#10;" in an attribute, and carriage return becomes "&#13;" in both. For 0x0e the test therefore expects "a", U+FFFD, "b" from both functions, where the present cases say nothing. For 0x09 it expects the raw tab between the letters from xml_text and "a&#9;b" from xml_attribute. The existing mixed case stays, because it checks a run of adjacent forbidden characters and 0x7f, which lies outside the range.

A few whole strings are worth stating as ordinary cases. "l1\r\nl2" should give "l1&#13;\nl2" as content and "l1&#13;&#10;l2" as an attribute, so a CRLF pair is neither folded into one line end nor reordered. The present line-end case has a line feed early and a carriage return at the very end, so the two never meet. Text that already looks escaped, "&lt; &#10;", should come out with each ampersand escaped again, as "&amp;lt; &amp;#10;", or a reader of the report would see a different text from the one the test printed. Empty text should stay empty.

Invalid UTF-8 needs more care, because the number of replacement characters depends on how a decoder groups bad bytes. The comment on the cases already fixes one choice: the cut-off "\xe2\x82" becomes one replacement. I don't want to pin other groupings that nothing has settled, so the new input "\xe2<b>\x80&" uses a single lead byte and a single stray continuation byte, each of which can only be one replacement. What it checks is that the markup after a broken byte is still escaped: the result is U+FFFD, "&lt;b&gt;", U+FFFD, "&amp;". A decoder that trusted the lead byte and consumed the next two would lose the "<" and the "b".

The header for these functions names U+FFFE and U+FFFF as the forbidden code points besides control characters. So I add U+FFFC, just below that range with U+FFFD between, and U+10FFFF, the last code point there is, as text that must pass unchanged. They guard against a comparison that replaces too much. I leave surrogates and overlong forms out, since their replacement count would be a guess.

The comments have to follow. The introduction says each case holds its expected results, which is not so for a test that works them out from the character, so it gains that exception. The notes above both value lists explain the new inputs. The expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,7 +17,7 @@
 // Checks two text steps of the report on their own, without running a test: dividing a full name
 // into module path and function, and escaping text for an element's content or an attribute. Each
 // case holds an input with the results expected for it, and the test body calls the functions and
-// compares.
+// compares; only the test of the control characters works out the expected results itself.
 struct SplitCase {
     std::string full_name;
     std::string module_path;
@@ -38,12 +38,15 @@
 
 // The split is at the last "::", so "diagnostic::tests::randomized_gelu" keeps "diagnostic::tests"
 // together. Without a separator the module path is empty, and after a trailing one the function
-// is.
+// is. A leading separator leaves the module path empty too, a separator alone leaves both parts
+// empty, and a single colon separates nothing.
 INSTANTIATE_TEST_SUITE_P(JunitReport, SplitName,
                          testing::Values(SplitCase{"diagnostic::tests::randomized_gelu",
                                                    "diagnostic::tests", "randomized_gelu"},
                                          SplitCase{"tests::a", "tests", "a"},
-                                         SplitCase{"a", "", "a"}, SplitCase{"a::", "a", ""}));
+                                         SplitCase{"a", "", "a"}, SplitCase{"a::", "a", ""},
+                                         SplitCase{"::a", "", "a"}, SplitCase{"::", "", ""},
+                                         SplitCase{"", "", ""}, SplitCase{"a:b", "", "a:b"}));
 
 struct XmlCase {
     std::string text;
@@ -68,13 +71,19 @@
 // would read a bare one as a line feed. In an attribute the newline and tab need references too,
 // or they would be read as spaces. The control case gives its length, 7, because its first byte is
 // NUL; 0x7f is allowed and stays. The cut-off sequence "\xe2\x82" becomes one replacement
-// character, not two.
+// character, not two, and the markup after each broken byte of "\xe2<b>\x80&" is still escaped.
+// Text that looks escaped already is escaped again, so that a parser gives back what was written.
+// U+FFFC, close below the forbidden U+FFFE, and U+10FFFF, the last code point, are allowed and
+// stay.
 INSTANTIATE_TEST_SUITE_P(
     JunitReport, XmlText,
     testing::Values(XmlCase{"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d",
                             "a &lt; b &amp;&amp; c &gt; d"},
                     XmlCase{"]]> \"q\" 'a'", "]]&gt; \"q\" 'a'", "]]&gt; &quot;q&quot; 'a'"},
                     XmlCase{"l1\nl2\tt\r", "l1\nl2\tt&#13;", "l1&#10;l2&#9;t&#13;"},
+                    XmlCase{"l1\r\nl2", "l1&#13;\nl2", "l1&#13;&#10;l2"},
+                    XmlCase{"&lt; &#10;", "&amp;lt; &amp;#10;", "&amp;lt; &amp;#10;"},
+                    XmlCase{"", "", ""},
                     XmlCase{std::string("\0\x01\x08\x0b\x0c\x1f\x7f", 7),
                             fffd + fffd + fffd + fffd + fffd + fffd + "\x7f",
                             fffd + fffd + fffd + fffd + fffd + fffd + "\x7f"},
@@ -83,6 +92,42 @@
                     XmlCase{"bad \xff end \xe2\x82", "bad " + fffd + " end " + fffd,
                             "bad " + fffd + " end " + fffd},
                     XmlCase{"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80",
-                            "caf\xC3\xA9 \xF0\x9F\x98\x80"}));
+                            "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+                    XmlCase{"\xe2<b>\x80&", fffd + "&lt;b&gt;" + fffd + "&amp;",
+                            fffd + "&lt;b&gt;" + fffd + "&amp;"},
+                    XmlCase{"\xEF\xBF\xBC \xF4\x8F\xBF\xBF", "\xEF\xBF\xBC \xF4\x8F\xBF\xBF",
+                            "\xEF\xBF\xBC \xF4\x8F\xBF\xBF"}));
+
+// The parameter is the character's code.
+class XmlControlCharacter : public testing::TestWithParam<int> {};
+
+// The character stands between two letters, which must both survive. XML allows three of these
+// characters: tab, line feed and carriage return.
+TEST_P(XmlControlCharacter, IsReplacedUnlessXmlAllowsIt) {
+    const char ch = static_cast<char>(GetParam());
+    std::string content = fffd;
+    std::string attribute = fffd;
+    switch (ch) {
+        case '\t':
+            content = "\t";
+            attribute = "&#9;";
+            break;
+        case '\n':
+            content = "\n";
+            attribute = "&#10;";
+            break;
+        case '\r':
+            content = "&#13;";
+            attribute = "&#13;";
+            break;
+        default: break;
+    }
+    const std::string text = "a" + std::string(1, ch) + "b";
+    EXPECT_EQ(quor_harness::xml_text(text), "a" + content + "b");
+    EXPECT_EQ(quor_harness::xml_attribute(text), "a" + attribute + "b");
+}
+
+// Every character below the space.
+INSTANTIATE_TEST_SUITE_P(JunitReport, XmlControlCharacter, testing::Range(0, 0x20));
 
 }  // namespace
